The build-time checks on the data file's header texts add up lengths by hand, apart from the code that puts the texts together. If someone changes a separator or the "v." prefix, the checks still pass. A header text can then be cut without warning, or a new file can carry a tag that our own version test calls older. The build should check the header texts exactly as they are written, and stop when one does not fit or fails the version test. Header texts, free records and version results must stay as they are today.

The header texts are described twice today. `productAndYears`, `versionTag` and `identificationText` put them together at run time, while the static_asserts near the top estimate their lengths from the parts. The literal 5 in those sums stands for " (C) ", the 1 stands for a blank and the 2 stands for "v.". Nothing connects those numbers to the string literals they describe, so the checks guard a copy of the layout and not the layout itself.

The danger lies in `padded`. It takes `text.substr(0, width)` before it resizes, so a text that is too long loses its end without any error. The static_asserts are the only protection against that, and they are right only as long as nobody touches a separator.

A concrete case shows the gap. The product name has 7 characters, the years have 4 and the maker's name has 18, so the sum is 7 + 5 + 4 + 1 + 18 = 35, which is within the 36 of `kIdentificationWidth`. Suppose someone changes " (C) " in `productAndYears` to " Copyright ", which has 11 characters. The real text then has 41 characters, but the static_assert still computes 35 and passes. `identificationText` returns 36 characters with the last five of the maker's name missing.

The tag has a similar weakness. If the prefix in `versionTag` became "v" instead of "v.", the check on `kVersion.size()` would still hold, because the version still has three characters. The tag would be "v4.3", whose bytes 3-4 are ".3" and not "4.". `isOlderDataFile` would then call a file that has just been created older than the program that created it. Setup uses that function to decide about an existing file, so the mistake would probably appear as an update that is never finished.

I want the text itself to be the thing that is checked. `JoinedText` in `model/texts.hpp` already does this for the copyright notices and the version line: it joins pieces in a constant expression, and its `paddedTo` throws when the text is already longer than the width. In a constexpr initializer that throw is a compile error. So I make the tag, the product with its years, the identification text, the created header and the updated header record constexpr `JoinedText` values, and the public functions return copies of them.

With the " Copyright " wording, `kIdentificationText` would ask for 41 characters to be padded to 36, and the build would stop there. With the present wording the joined text has 35 characters and gets one blank, so `identificationText` still returns the same 36 characters. I also take the sign from `kCopyrightSign` with a blank on each side. That gives the same five characters as the literal, and the header then follows the same constant as the notices.

Keeping the run-time code and correcting the sums would be a smaller change. I could, for example, name the separators and use their sizes in the static_asserts. That still leaves two descriptions of each text that have to agree, and a new piece added to one could be forgotten in the other. Making `padded` throw is no better, because the failure would then come while a user is creating or updating a data file, although everything about it is known at build time.

For the updated header I build one text for the whole record instead of six separate ones. The tag, a blank and the product with its years have 22 characters and are padded to `kName1Width`, which is 30. The maker's name follows and is padded to the end of DATE2 at 50, and the rest is blank up to `kRecordLength`, which is 60. The padding to 50 matters as a separate step: without it, a maker's name of 21 to 30 characters would run into GENDER and the padding to `kRecordLength` would not complain.

A small helper, `splitRecord`, cuts such a text into the six fields in record order. For the maker's 18 characters, today's code puts the first ten in DATE1, then uses `std::min` to keep the second `substr` in range and pads the remaining eight characters with two blanks in DATE2. Cutting at columns 30 and 40 gives exactly the same two fields without that arithmetic, so `<algorithm>` is no longer needed. `freeRecordFields` can use the same helper on 60 "%" characters, which gives the same six all-"%" texts as its per-width lambda.

The helper relies on two things. The field widths must add up to the record length, and 30 + 10 + 10 + 6 + 1 + 3 is 60, so I state that as a static_assert in place of the old sums. The cuts must also happen from left to right. The helper consumes its `string_view` inside a braced initializer list, and the language guarantees left-to-right evaluation there, unlike in the arguments of an ordinary function call. That deserves a comment, because someone could later turn the braces into parentheses.

To test the headers against the version rule at build time, the rule has to be usable in a constant expression. `isOlderDataFile` is declared in the header as an ordinary function, and I leave that declaration alone. The rule therefore moves into a constexpr helper in the unnamed namespace, and the public function calls it. Two static_asserts then apply the rule to the created header and to the updated header record, so neither can be written in a form that our own test rejects.

The present rule pads its argument with zero bytes to make `substr(2, 2)` safe, and building a `std::string` for that does not suit a constexpr function. I test the length instead: fewer than four bytes means older. This is equivalent, because a missing byte counts as zero and the version begins with "4.", which contains no zero byte. An empty read gives five zero bytes today and is older, and it is older under the length test too. The four bytes "v.4." are not older either way, "v.4.3" is current, and "NAME:" stays older through its own comparison.

`createdHeaderBlock` is the remaining user of `padded`. It pads with "%" to 600 characters, which is beyond the 80 that a `JoinedText` holds, so it stays a run-time string: it copies the 43-character header and resizes the copy. That resize can only lengthen the string, so nothing can be cut there, and `padded` with its silent cutting can go. The check on the version's length becomes a check that the whole tag has five characters, because five bytes is what the version test reads.

Callers should notice nothing. Setup still puts `createdHeaderBlock()` and the fields of `updatedHeaderFields()` into its record buffers, and the editor still takes NIL from `freeRecordFields()`. The unit tests already pin the 36 characters of the identification text and the first 43 of the block. I would want tests to pin all six updated fields by value, with DATE2 ending in two blanks, the free record's field lengths, and the version test for an empty string, "v.4", "v.4." and "NAME:". The build-time failures cannot be unit tested in the usual way, but trying a longer separator by hand once would confirm them.

@@ -2,36 +2,49 @@
  * Builds the data file's fixed pieces: record widths, all-"%" free blocks and records, the
  * letter-block tables, the created and updated header texts, the version test, each reader's
  * free-record test and the path-file texts. It also maps a person record's six fields onto the
- * file table's record buffer. The static_asserts stop the build when the fixed texts outgrow the
- * header fields they are padded into.
+ * file table's record buffer. The header texts are put together at compile time, so the build
+ * stops when one of them outgrows the header fields it is padded into or fails the version test.
  */
 #include "model/datafile.hpp"
-
-#include <algorithm>
 
 #include "model/texts.hpp"
 
 namespace lum {
 
-// The fixed texts must fit the header's fields.
-static_assert(kProductName.size() + 5 + kCopyrightYears.size() + 1 + kMakerName.size() <=
-              kIdentificationWidth);
-// The updated header's NAME1, "v." + version + blank + product and years, must fit its 30
-// characters.
-static_assert(2 + kVersion.size() + 1 + kProductName.size() + 5 + kCopyrightYears.size() <= kName1Width);
-// The maker's name is split across DATE1 and DATE2, so it must fit both together.
-static_assert(kMakerName.size() <= kDate1Width + kDate2Width);
-static_assert(kVersion.size() == 3);
+// The six fields fill a record exactly, so the text of a whole record can be cut at their widths.
+static_assert(kName1Width + kDate1Width + kDate2Width + kGenderWidth + kActiveWidth + kNilWidth ==
+              kRecordLength);
 
 namespace {
 
-std::string padded(std::string_view text, size_t width, char fill = ' ') {
-    // Text longer than width is cut, and shorter text is filled up to width: "ab" to 4 with '%'
-    // gives "ab%%".
-    std::string s(text.substr(0, width));
-    s.resize(width, fill);
-    return s;
+// The header texts. paddedTo stops the build when a text is already longer than its width, so none
+// of them can be cut.
+constexpr JoinedText kVersionTagText = JoinedText{} + "v." + kVersion;
+// The product and its copyright years, with the copyright sign between them.
+constexpr JoinedText kProductAndYears =
+    JoinedText{} + kProductName + " " + kCopyrightSign + " " + kCopyrightYears;
+constexpr JoinedText kIdentificationText =
+    (kProductAndYears + " " + kMakerName).paddedTo(kIdentificationWidth);
+constexpr JoinedText kCreatedHeaderText = kVersionTagText + "  " + kIdentificationText.view();
+// The updated header as one whole record: NAME1, then the maker's name across DATE1 and DATE2,
+// which it must fit together, then blanks for GENDER, ACTIVE and NIL.
+constexpr JoinedText kUpdatedHeaderRecord =
+    ((kVersionTagText + " " + kProductAndYears.view()).paddedTo(kName1Width) + kMakerName)
+        .paddedTo(kName1Width + kDate1Width + kDate2Width)
+        .paddedTo(kRecordLength);
+
+// The version rule, usable at compile time. Bytes missing from a short read count as zero bytes,
+// which never match the version, so fewer than four bytes always mean an older file.
+constexpr bool isOlderHeader(std::string_view first5) {
+    first5 = first5.substr(0, 5);
+    if (first5 == "NAME:") return true;
+    return first5.size() < 4 || first5.substr(2, 2) != kVersion.substr(0, 2);
 }
+
+// The version test reads five bytes, and both headers must pass it as current.
+static_assert(kVersionTagText.view().size() == 5);
+static_assert(!isOlderHeader(kCreatedHeaderText.view()));
+static_assert(!isOlderHeader(kUpdatedHeaderRecord.view()));
 
 bool startsWithFree(std::string_view field, size_t count) {
     // A field shorter than count is never free, even when all of it is "%".
@@ -39,12 +52,17 @@
            field.substr(0, count).find_first_not_of(kFreeChar) == std::string_view::npos;
 }
 
-// The product and its copyright years: "Lumivar (C) 2026".
-std::string productAndYears() {
-    std::string s(kProductName);
-    s += " (C) ";
-    s += kCopyrightYears;
-    return s;
+// Cuts the text of a whole record, kRecordLength characters, into its six fields' texts.
+RecordTexts splitRecord(std::string_view record) {
+    const auto next = [&record](int width) {
+        const size_t count = static_cast<size_t>(width);
+        std::string text(record.substr(0, count));
+        record.remove_prefix(count);
+        return text;
+    };
+    // The braces matter: their initializers are evaluated from left to right, in record order.
+    return RecordTexts{next(kName1Width),  next(kDate1Width),  next(kDate2Width),
+                       next(kGenderWidth), next(kActiveWidth), next(kNilWidth)};
 }
 
 }  // namespace
@@ -58,9 +76,7 @@
 }
 
 RecordTexts freeRecordFields() {
-    const auto free = [](int width) { return std::string(static_cast<size_t>(width), kFreeChar); };
-    return RecordTexts{free(kName1Width),  free(kDate1Width),  free(kDate2Width),
-                       free(kGenderWidth), free(kActiveWidth), free(kNilWidth)};
+    return splitRecord(std::string(kRecordLength, kFreeChar));
 }
 
 void fillLetterBlockTable(LetterBlockTable& START, LetterBlockTable& FINISH) {
@@ -77,46 +93,30 @@
 }
 
 std::string versionTag() {
-    std::string s = "v.";
-    s += kVersion;
-    return s;
+    return std::string(kVersionTagText.view());
 }
 
 std::string identificationText() {
-    std::string s = productAndYears();
-    s += ' ';
-    s += kMakerName;
-    return padded(s, kIdentificationWidth);
+    return std::string(kIdentificationText.view());
 }
 
 std::string createdHeaderText() {
-    return versionTag() + "  " + identificationText();
+    return std::string(kCreatedHeaderText.view());
 }
 
 std::string createdHeaderBlock() {
-    return padded(createdHeaderText(), kBlockLength, kFreeChar);
+    std::string block = createdHeaderText();
+    block.resize(kBlockLength, kFreeChar);
+    return block;
 }
 
 RecordTexts updatedHeaderFields() {
-    const std::string_view maker = kMakerName;
-    RecordTexts h;
-    h.NAME1 = padded(versionTag() + " " + productAndYears(), kName1Width);
-    h.DATE1 = padded(maker.substr(0, kDate1Width), kDate1Width);
-    // std::min keeps substr's start within the name. With "Lumivar Developers", DATE1 is "Lumivar
-    // De" and DATE2 is "velopers" and two blanks.
-    h.DATE2 = padded(maker.substr(std::min<size_t>(maker.size(), kDate1Width)), kDate2Width);
-    h.GENDER = std::string(kGenderWidth, ' ');
-    h.ACTIVE = std::string(kActiveWidth, ' ');
-    h.NIL = std::string(kNilWidth, ' ');
-    return h;
+    return splitRecord(kUpdatedHeaderRecord.view());
 }
 
 bool isOlderDataFile(std::string_view first5) {
-    // Padding with zero bytes keeps substr(2, 2) in range even for a short read. A current tag
-    // "v.4.3" has "4." at bytes 3-4, so it is not older.
-    const std::string bytes = padded(first5, 5, '\0');
-    if (bytes == "NAME:") return true;
-    return std::string_view(bytes).substr(2, 2) != std::string_view(kVersion).substr(0, 2);
+    // A current tag "v.4.3" has "4." at bytes 3-4, so it is not older.
+    return isOlderHeader(first5);
 }
 
 bool isFreeForNameSearch(std::string_view NAME1) {
